While the screen is blanked, mouse moves are counted from the moment of blanking, and the count is not cleared by the passing minutes. A desk that shakes once a minute therefore brings the screen back after seven moves, although nobody is there. Let the allowance of six ignored moves start afresh with each minute tick of the blanked screen, whatever window is active. Seven moves between two ticks, or any other input, must still wake it at once. If the blank timer could not be started at blanking, an ignored move should try again and show the greeting once it runs.

While the screen is blanked, `on_input` raises `m_moves` for each `InputKind::MouseMove` and returns as long as the new value is below `MovesToWake`, which is 7. `blank` sets `m_moves` to 0, and the blanked branch of `on_tick` only asks for a repaint so that the greeting box moves. The count therefore covers the whole time since blanking, however long that is.

The intent of the limit is to tell a stray move from a person at the desk. A person who takes hold of the mouse probably produces a rapid series of moves, whereas a knock against the table produces one or two. A lifetime total cannot separate these cases, because enough single knocks always add up to seven. What distinguishes a person is how close together the moves come, so the count needs a time limit.

A suitable clock already exists. `blank` starts a timer with `BlankPeriodMs`, 60000 milliseconds, and `on_tick` runs on each of its timeouts. Setting `m_moves` back to 0 on each tick while `m_blanked` is true turns the total into a count per minute. This needs no time source, no extra member and nothing new from `BlankerHost`. It also leaves `MovesToWake` at its value, so the first minute after blanking feels the same as now.

Take one move every minute, halfway between two ticks. Under the present lines `m_moves` goes 1, 2, 3 and so on, and the seventh move, about six and a half minutes after blanking, reaches `unblank`. With the count cleared on each tick, every one of those moves finds `m_moves` at 0 and raises it to 1, so the screen stays blanked.

The second example is a series that straddles a tick: four moves, the tick, then three more. Today the count reaches 7 and the screen returns on the last move. After the change the count stands at 3 and the screen stays dark until four further moves arrive. I accept that, because somebody who is really moving the mouse delivers those few extra moves almost immediately. Carrying part of the old count across the tick would soften this case, but it would also let slow, steady knocks add up again, which is the very problem.

The position of the reset within `on_tick` matters. The function returns early when the active window is `ActiveWindow::DosIconic`, and that check stands before the blanked branch. If I cleared the count next to the greeting's repaint, the old accumulation would survive whenever such a window is active. I therefore clear it ahead of the call to `active_window`. The early return itself stays where it is, so I do not change when the greeting box is repainted on a tick.

Relying on the tick exposes one more dependency. `start_timer` returns false when the timer could not be started, and `blank` stores that result in `m_blank_timer`. In that state no ticks arrive, so nothing would ever clear the count, and `paint_content` answers `PaintContent::Nothing`, which leaves the screen plain black. An ignored move is a natural moment to try again, since it is the very event whose allowance depends on the timer.

So when a move does not wake the screen and `m_blank_timer` is false, `on_input` calls `start_timer` with `BlankPeriodMs` once more and keeps the result. If the timer starts, it also requests `repaint(Erase::Yes)`, because `paint_content` now answers `PaintContent::Greeting` and the black window has to be redrawn. For example, if the timer fails at blanking but can be started later, the first move today leaves the screen empty, while afterwards it brings up the greeting with `m_moves` at 1. If the second attempt fails too, nothing is painted and the next ignored move tries again. At most six attempts happen this way, because the count keeps rising and the seventh move wakes the screen.

I considered a retry loop inside `blank`, but repeated calls in immediate succession would probably meet the same failure. I also considered restarting the running timer on the first stray move, so that every series gets a full minute. That would postpone the greeting's movement each time the desk shakes, and the box is supposed to keep changing place. Retrying only when no blank timer is running avoids that side effect.

The present condition in `on_input` combines the increment, the comparison and the decision in one expression. With a second outcome for ignored moves, I prefer to count first and then ask a small helper, `wakes`, whether the notification brings the screen back. It returns true for any kind other than `InputKind::MouseMove`, and for a mouse move when the count is at least `MovesToWake`. That matches the present comparison exactly: a count of 6 is ignored and a count of 7 wakes. The window passes clicks and keys on as `InputKind::Other`, so these still wake the screen on the first notification and never touch the timer retry.

Two things become different for code that looks at a `Blanker` from outside. `mouse_moves()` reports the moves since the last tick instead of since blanking, and the host can receive extra `start_timer` calls during a blank whose timer failed. The comment on `MovesToWake` speaks of the moves after blanking and becomes false, so it has to describe the period instead. `paint_content` also deserves a remark that the empty screen lasts only until the timer runs.

Tests should pin down that six moves, a tick and six more moves leave the screen blanked, and that one further move wakes it. The same sequence is worth running with `ActiveWindow::DosIconic` reported during the tick, since that guards the placement of the reset. For the timer, a host that fails the first blank start and accepts the next should give `PaintContent::Nothing` before a mouse move and `PaintContent::Greeting` after it, with one erasing repaint. A host that keeps refusing should still wake on the seventh move, and `InputKind::Other` should wake without a retry at `BlankPeriodMs`.

@@ -3,9 +3,20 @@
 namespace blanker {
 
 namespace {
-// The first six mouse moves after blanking are ignored; the seventh brings the screen back.
+// While blanked, the first six mouse moves of a blank period are ignored; the seventh brings
+// the screen back. The count starts again with each tick, so that single moves far apart,
+// from a shaking desk for example, never add up to a wake.
 constexpr int MovesToWake = 7;
+// The period of the timer while blanked: the greeting box moves and the mouse moves counted
+// so far are forgotten.
 constexpr std::uint32_t BlankPeriodMs = 60000;
+
+// Whether a notification brings the screen back; moves counts the mouse moves of the current
+// blank period, this one included.
+constexpr bool wakes(InputKind kind, int moves)
+{
+    return kind != InputKind::MouseMove || moves >= MovesToWake;
+}
 } // namespace
 
 Blanker::Blanker(BlankerHost& host, const BlankerSettings& settings, ClockMode mode, const ClockGeometry& geometry)
@@ -20,6 +31,9 @@
 
 void Blanker::on_tick()
 {
+    // A new blank period begins whatever window is active, so this comes before the check
+    // for an iconic DOS window.
+    if (m_blanked) m_moves = 0;
     const ActiveWindow active = m_host.active_window();
     if (active == ActiveWindow::DosIconic) return;
     if (m_blanked) {
@@ -48,6 +62,7 @@
     m_host.cover_screen();
     m_host.set_notifications(true);
     m_host.stop_timer();
+    // When this fails, on_input tries again with the mouse moves it ignores.
     m_blank_timer = m_host.start_timer(BlankPeriodMs);
     m_moves = 0;
 }
@@ -55,8 +70,16 @@
 void Blanker::on_input(InputKind kind)
 {
     if (!m_blanked) return;
-    if (kind == InputKind::MouseMove && ++m_moves < MovesToWake) return;
-    unblank();
+    if (kind == InputKind::MouseMove) ++m_moves;
+    if (wakes(kind, m_moves)) {
+        unblank();
+        return;
+    }
+    if (m_blank_timer) return;
+    // Without the timer no tick would ever forget the ignored moves, and the greeting
+    // would stay away.
+    m_blank_timer = m_host.start_timer(BlankPeriodMs);
+    if (m_blank_timer) m_host.repaint(Erase::Yes); // the greeting appears
 }
 
 void Blanker::unblank()
@@ -112,6 +135,8 @@
 
 PaintContent Blanker::paint_content() const
 {
+    // Without a timer the greeting could not move about, so the screen stays empty until
+    // the timer runs.
     if (m_blanked) return m_blank_timer ? PaintContent::Greeting : PaintContent::Nothing;
     return PaintContent::Text;
 }
